The chime that answers a star wish does not ring out. Its decay still leaves a few percent of the tone when the clip ends, so the note breaks off in mid-swing instead of dying away. A second wish taken while the chime still sounds also cuts the first one short. The chime should fade to silence by the end of its clip, at the same clip length and with the same sound up to the closing fade, and a second wish should leave the first chime ringing. A wish is a quiet moment, and an abrupt stop spoils it.

The chime is a one-shot clip of CHIME_FRAMES samples. At CLIP_MIX_RATE, which is 22050, its 26460 frames last 1.2 s. Each sample is a sum of three sines, multiplied by a 20 ms linear attack, by exp(-2.6 * t) and by a final 0.5, and then stored with a gain of 9000. Nothing in that product brings the sound to zero at the end of the clip. The exponential only gets smaller, so the end of the data is also the end of the sound, whatever level the tone has at that moment.

The existing comment already hints at this, since it says that the tone is at about 7 percent after one second. At the last frame, 26459, t is just under 1.2 s and exp(-2.6 * t) is about 0.044. The three strengths add up to 0.92, so the samples there can still swing up to about 183 either way, against a bound of 4140 for the whole clip. The drop at the end is therefore modest, but it comes in the tail of a soft tone, where little else can cover it.

The last few samples show what happens. Working the sines out by hand, frames 26457, 26458 and 26459 hold roughly -84, -39 and 10, and then the clip is over. The final sample lies near a zero crossing only by luck of the chosen frequencies. The waveform is still climbing steeply when it stops, so there is a break in its course even though the last step down to zero is small.

The direct remedy is a closing fade on top of the decay. I want the decay itself to stay as it is, because it gives the chime its character. Raising the 2.6 until the tail becomes inaudible would make the whole chime shorter and duller from the first moment. Lengthening the clip would only move the break to a quieter level, and it would also change the clip's length, which should stay at 26460 frames.

For the fade I choose the last 6615 frames, which is 0.3 s. It is long enough to be heard as the note dying away rather than as a quick gate, and it begins at about 0.9 s, where the decay is already below 10 percent. The factor is computed from the number of frames left, so it is exactly zero on the last frame. Computing it from t against a rounded end time could leave a small remainder there.

A linear ramp would reach zero as well, but it has a corner where it begins. The smoothstep, left * left * (3 - 2 * left), is level at both ends. It joins the untouched part without a bend and runs flat into the silence after the clip. With left capped at 1 it gives exactly 1, so multiplying by it changes nothing before the fade begins.

Two frames illustrate the result. At frame 4410, which is 0.2 s, the envelope is about 0.595 under the present code, and it stays 0.595 because the fade factor is 1. At frame 23152, close to the middle of the fade, the present envelope is about 0.065, and the new one is about 0.033. At the last frame the envelope goes from about 0.044 to 0, and the three closing samples that are now about -84, -39 and 10 all become 0.

I put the attack, the decay and the fade together in one envelope function. The loop then only builds the tone and scales it, and the comment about the 0.46 bound stays true because the envelope never exceeds 1. The present lower clamp on the attack has no work to do, since a frame index is never negative, so a cap at 1 is enough. The time comes from clip_time, which performs the same single-precision division as the loop.

The chime can be cut short in a second way. wish_voice is a single AudioStreamPlayer, and its max polyphony stays at the default of 1. Each play call on such a player takes the place of the sound already running. try_star_wish allows one wish per meteor, so a new meteor within 1.2 s of the last wish can be wished on, and its chime silences the earlier one. How often the sky sends two meteors that close together still has to be checked, but the wish code does not rule it out.

A max polyphony of 2 lets the first chime ring on beside the second. Skipping play while the player is busy would leave the second wish without any sound, which is worse. A second AudioStreamPlayer node would do the same job with more to build and keep track of. Two overlapping chimes can reach at most 8280 in the 16-bit scale, so there is ample headroom. A third wish within the same 1.2 s would still replace the oldest chime, and I accept that.

The return value of try_star_wish, the counter, the sparks and the text do not depend on any of this. The movement code that falls through to something else when no wish is taken gets the same answer as before. I also include the algorithm header directly, because the envelope relies on std::min and the file should not depend on another header bringing it in.

A test should pin down that the clip still has 26460 frames, that its last sample is 0, and that the peak over the last few milliseconds is far below the peak just before the fade. It should also compare some samples before frame 19844 with the plain attack and decay formula, so that the fade cannot creep into the body of the sound. For the overlap, checking that the max polyphony of wish_voice is 2 is the practical choice, since hearing both chimes needs a real audio server.

@@ -2,7 +2,8 @@
  * Lets the player wish on a shooting star and answers with sparks, a chime and a line of text.
  * try_star_wish reads the sky's flash and meteor count and returns true only when a wish is taken,
  * so the caller can use the same key for something else. build_wish_effect makes the particle and
- * sound nodes; without them a wish still counts, just without sparks or sound.
+ * sound nodes; without them a wish still counts, just without sparks or sound. The chime fades to
+ * silence within its clip, and a second wish made while it rings leaves it ringing to its end.
  */
 #include "entities/player/player.h"
 
@@ -14,6 +15,7 @@
 #include <godot_cpp/classes/cpu_particles3d.hpp>
 #include <godot_cpp/classes/sphere_mesh.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
@@ -29,19 +31,47 @@
 
 // The fading tail of a shooting star still takes a wish.
 const float WISH_MIN_FLASH = 0.2f;
+
+// The length of the chime's clip, 1.2 s at CLIP_MIX_RATE.
 const int CHIME_FRAMES = 26460;
+// The rise from silence at the start of the chime, in seconds.
+const float CHIME_ATTACK_TIME = 0.02f;
+// How fast the tone dies away, per second. An exponential never reaches zero: on its own this one
+// leaves about 4 percent of the tone at the end of the clip.
+const float CHIME_DECAY_RATE = 2.6f;
+// The closing fade over the last 0.3 s, which takes what the decay leaves down to zero.
+const int CHIME_RELEASE_FRAMES = 6615;
+// How many chimes may sound at once. With a single voice, a wish on the next meteor would cut off
+// a chime that is still ringing.
+const int CHIME_VOICES = 2;
+
+// The closing fade's factor: 1 until the fade begins, then down to exactly 0 on the clip's last
+// frame. The smoothstep is level at both ends, so it joins the decay without a bend and runs flat
+// into the silence after the clip.
+float chime_release(int p_frame) {
+	const int frames_left = CHIME_FRAMES - 1 - p_frame;
+	const float left = std::min(float(frames_left) / float(CHIME_RELEASE_FRAMES), 1.0f);
+	return left * left * (3.0f - 2.0f * left);
+}
+
+// The loudness of the chime at a frame of the clip, between 0 and 1. Before the closing fade it is
+// the attack and the decay alone.
+float chime_envelope(int p_frame) {
+	const float t = clip_time(p_frame);
+	const float attack = std::min(t / CHIME_ATTACK_TIME, 1.0f);
+	const float decay = std::exp(-CHIME_DECAY_RATE * t);
+	return decay * attack * chime_release(p_frame);
+}
 
 Ref<AudioStreamWAV> synthesize_chime() {
 	const float two_pi = 6.2831853f;
 	PackedByteArray data = make_clip_data(CHIME_FRAMES);
 	for (int i = 0; i < CHIME_FRAMES; i++) {
-		const float t = float(i) / float(CLIP_MIX_RATE);
-		// The three strengths add up to 0.92, so with the final 0.5 the value stays within 0.46
-		// either way. The attack takes 20 ms, and after one second the decay has brought the tone
-		// down to about 7 percent.
+		const float t = clip_time(i);
+		// The three strengths add up to 0.92 and the envelope never exceeds 1, so with the final
+		// 0.5 the value stays within 0.46 either way.
 		const float tone = 0.5f * std::sin(two_pi * 880.0f * t) + 0.3f * std::sin(two_pi * 1318.5f * t) + 0.12f * std::sin(two_pi * 1760.0f * t);
-		const float attack = std::min(std::max(t / 0.02f, 0.0f), 1.0f);
-		const float value = std::exp(-2.6f * t) * attack * tone * 0.5f;
+		const float value = chime_envelope(i) * tone * 0.5f;
 		write_clip_sample(data, i, sample_unit_clamp(value, 9000.0f));
 	}
 	return make_clip_stream(data, false);
@@ -70,6 +100,7 @@
 		wish_sparks->restart();
 	}
 	if (wish_voice && wish_sound.is_valid()) {
+		// Starts a voice of its own, so a chime left from the wish before goes on beside it.
 		wish_voice->play(0.0f);
 	}
 	// The counter has already gone up, so a count of 1 picks the second text and a count of 4
@@ -128,6 +159,8 @@
 	wish_voice->set_name("WishVoice");
 	wish_voice->set_stream(wish_sound);
 	wish_voice->set_volume_db(-6.0f);
+	// Two chimes together reach at most twice 0.46 of the 9000 gain, far from clipping.
+	wish_voice->set_max_polyphony(CHIME_VOICES);
 	add_child(wish_voice);
 }
 
